In the record printer tests, loading a printed PDF back costs more than it should. The helper that reads the file collects its bytes in a growing stream buffer and then copies the whole content again to return it. A printed page can carry a full-page bitmap, and this happens for every stone mode the test prints. The page count and the file path also repeat small pieces of work. Please make the read-back and inspection of each PDF cheaper in time and memory. What the tests check must stay the same, including an empty result for a missing file.

The expensive part is ReadNative. It opens the file, streams in.rdbuf() into a std::stringstream and returns all.str(). The stringstream does not know how much is coming, so its buffer has to grow as the data arrives, and growing usually means reallocating and moving what is already there. Then str() on a named stream returns a fresh copy of the whole content. At the end of the function two complete copies of the file exist, and one of them is thrown away at once.

This matters because of what the file holds. RecordPrinter can compose the page in a bitmap and copy it to the printer in one go, so a PDF from that mode probably holds a large image. The loop in PrintsAFigureToNumberedPdfFilesInBothStoneModes reads one such file per mode. I have not measured anything, so I claim only that the extra buffer and the extra copy grow with the file size and serve no check.

I open the file at its end with std::ios::ate, take tellg() as the size, allocate the string once and fill it with a single read. For a file of 3,000,000 bytes, the present lines hold at least 3,000,000 bytes in the stream buffer plus another 3,000,000 in the returned string. The new lines hold one string of 3,000,000 bytes, which is also the one returned. Calling str() on a moved stringstream would be a smaller change, and it would avoid the last copy. It would still let the buffer grow step by step, though, so I prefer the sized read.

The failure cases need care, because tellg() gives -1 when the file did not open. Converting that straight to size_t would ask for an absurd allocation. I therefore return an empty string when the size is zero or negative. A missing file gives an empty string today as well, because nothing reaches the stream, so the "%PDF" check on the result still fails in the same way instead of throwing. After the read I resize the string to gcount(), so a short read does not leave trailing zero bytes that look like file content.

PdfPageCount is a smaller matter, but it walks the same large buffer. It resumes each search one byte after the previous match and compares twelve characters at each match to exclude "/Type /Pages". A match is eleven characters long, and "/Type /Page" cannot overlap itself, since no proper prefix of it is also a suffix. The search can therefore continue right behind the match, and one look at the next character decides the case. The gain here is modest, and I take it because the function stays just as short.

The results must be identical. For "/Type /Pages /Type /Page /Parent", the present code rejects the first match because the twelve characters are equal, and counts the second, giving 1. The new code sees 's' behind the first match and a blank behind the second, and also gives 1. If the text ends exactly with "/Type /Page", the present compare has only eleven characters to work with, finds them unequal and counts a page. I keep that by testing for the end of the text before looking at the next character. The parameter becomes a std::string_view, which still accepts the std::string that the test passes.

In the loop, Pdf(m.file) is built three times for one mode: twice in the check that the message ends with the file name, and once for ReadNative. Each call concatenates the folder, a slash and the name again. One local pdfPath serves all three uses and also makes it plain that the file named in the message is the file that is read. The expectation itself keeps its form.

No new test case seems necessary, since the existing checks already exercise both helpers on real output. The content must start with "%PDF", which fails if the read starts at the wrong offset or comes back empty, and the page count must be 1. With the stringstream gone from ReadNative, I replace the sstream include with string and string_view, the headers for the types the helpers now use.

@@ -1,5 +1,6 @@
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +24,20 @@
 
 using drawingtest::ColorOf;
 
+// The bytes of a file, read at once into a text of the file's size (a page printed as a
+// picture can be large); empty when there is no such file.
 std::string ReadNative(const std::string& sjisPath)
 {
-    std::ifstream in(TextCodec::ToNativePath(sjisPath), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(TextCodec::ToNativePath(sjisPath), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string all(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(all.data(), size);
+    all.resize(static_cast<size_t>(in.gcount()));
+    return all;
 }
 
 bool Exists(const std::string& sjisPath)
@@ -38,12 +47,13 @@
 }
 
 // Page objects of a PDF ("/Type /Page", not "/Pages").
-int PdfPageCount(const std::string& pdf)
-{
+int PdfPageCount(std::string_view pdf)
+{
+    constexpr std::string_view kPage = "/Type /Page";
     int pages = 0;
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1)) {
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0 ? 1 : 0;
+    for (size_t at = pdf.find(kPage); at != std::string_view::npos; at = pdf.find(kPage, at)) {
+        at += kPage.size();  // matches cannot overlap: go on behind this one
+        pages += (at == pdf.size() || pdf[at] != 's') ? 1 : 0;
     }
     return pages;
 }
@@ -147,13 +157,14 @@
         ASSERT_EQ(boxesBefore + 1, TestHooks::MessageBoxLog().size());
         const std::string told = TestHooks::MessageBoxLog().back().text;
         EXPECT_EQ(0u, told.rfind("プリンタが見つからないため", 0)) << TextCodec::ToUtf8(told);
-        EXPECT_EQ(told.size() - Pdf(m.file).size(), told.rfind(Pdf(m.file)))
+        const std::string pdfPath = Pdf(m.file);
+        EXPECT_EQ(told.size() - pdfPath.size(), told.rfind(pdfPath))
             << TextCodec::ToUtf8(told);
         EXPECT_TRUE(g_seen.busy);  // nothing redraws the scene mid-print
         EXPECT_TRUE(g_seen.printing);
         EXPECT_FALSE(BusyGuard::IsBusy(&page.scene));
         EXPECT_EQ(1, page.scene.printing);  // until the next preview
-        const std::string pdf = ReadNative(Pdf(m.file));
+        const std::string pdf = ReadNative(pdfPath);
         EXPECT_EQ(0u, pdf.rfind("%PDF", 0));
         EXPECT_EQ(1, PdfPageCount(pdf));
         // For a person to look at (pdftoppm makes a picture of the page).
